When a call does not match a function's parameters, the TypeError names only one mistake. An unexpected keyword is reported without a hint that it is a near miss of a real parameter, and a call lacking several required arguments mentions only the first. Users then correct the call one run at a time.

The error should name every unexpected keyword of the call, each with the closely spelled parameter not yet given, if there is one. Likewise, it should name every missing required argument. The present wording should remain the start of the message, and a single mistake with no near match should read exactly as today.

The need comes from two early returns in `match_arguments`. In the keyword loop, a key that matches no entry of `specs` returns at once with "got an unexpected keyword argument" and that one key. After the loop, the check for required parameters returns at the first empty slot whose spec is `required`. Both messages are correct, but each tells the user about one mistake, although `specs` and `kwargs` together hold everything needed to describe the rest.

This file is the right place for the change, because the constructor and functions of the binding, such as `encode_batch` and `train_to_hf`, all go through `parse_args`. They gain the better messages without any change of their own. The failure also stays a TypeError built by the same `type_error` lambda, so callers see only a longer text.

I want to keep the opening of both messages word for word, because a script or a test may match on it. A message like "missing 2 required arguments: ..." would read nicely, but it would break anything that looks for "missing required argument 'x'". So the first name stays where it is and further names follow after "; also missing: " or "; also unexpected: ". With one mistake and no near match, the text is identical to the present one. A small `listing` helper builds the tail for both messages, so they cannot drift apart.

For the keywords, the order of checks matters. Today, the first bad key in dictionary order decides which error is raised: a non-string key, an unexpected name or a second value. I could finish the loop first and judge afterwards, but a call with an unexpected keyword followed by a duplicate would then possibly report a different error. Instead, the loop still stops at the first unexpected key, and only then does `unexpected_keywords` walk `kwargs` from the start to collect all the unexpected ones. The key that stopped the loop is therefore always first in the list.

That second walk can meet keys that the main loop has not reached, including one that is not a str or cannot be encoded. It leaves such keys out, because they have no text to quote. Reading a key and clearing the encoding error is now needed in two places, so I move it into `keyword_text`. The main loop still answers a null text with "keywords must be strings". The lookup by name is needed twice as well, and `find_parameter` returns `specs.size()` for no match, the same convention that the loop uses with `k` now.

A hint needs a measure of closeness. Comparing prefixes would be simpler, but it misses a wrong letter near the start. I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring bytes. The swap earns its few extra lines: `txets` is one swap away from `texts`, while plain Levenshtein distance gives two edits, which would be too many for a name of five bytes under the limit I choose.

That limit is a third of the longer name's length, rounded down. For `texts` and another five-byte word it allows one edit, and for `num_workers`, which has eleven bytes, it allows three. Names of one or two bytes allow none, which is right, since almost any short word is one edit from another. A difference in length is a lower bound on the distance, so a candidate whose length gap already exceeds the limit is skipped without filling the table. This also means that an absurdly long key costs nothing much.

A hint must not lead straight into the next error. If `texts` was passed by position and the call also has `text=...`, suggesting `texts` would make the user hit "got multiple values". So `closest_parameter` passes over any parameter whose slot is filled. The slots alone do not suffice, because a keyword later in the dictionary has not been placed when the loop stops, so the helper also asks `kwargs` with `PyDict_GetItemString`. That call returns a borrowed reference and does not change the dictionary, so it is safe during the walk with `PyDict_Next`.

Take a table with a required `texts` and an optional `num_workers`, and the call `encode_batch(txets=["a"], num_worker=2)`. Under the present lines, the message is "encode_batch() got an unexpected keyword argument 'txets'", and `num_worker` surfaces only on the next run. Under the new lines, it is "encode_batch() got an unexpected keyword argument 'txets' (did you mean 'texts'?); also unexpected: 'num_worker' (did you mean 'num_workers'?)". Each key is one edit from its parameter, and the length gap rules out the other one in both cases.

For missing arguments, take a function `f` with required parameters `src` and `dst`, called as `f()`. The present loop returns "f() missing required argument 'src'" and never looks at `dst`. The new loop collects both and gives "f() missing required argument 'src'; also missing: 'dst'". The call `f("a")` still gives "f() missing required argument 'dst'", exactly as before. The check still runs after the keywords have been placed, so an unexpected keyword continues to win over a missing argument. That is the more useful order, because the misspelt keyword is often the missing argument.

Two results are acceptable rather than ideal. Two different misspellings of the same parameter both receive the same hint, which is still true of each of them taken alone. A call that unpacks a large dictionary with many foreign keys gets a long message, but that message is what the user needs to clean up the dictionary, and an arbitrary cut-off would bring back the problem in a smaller form.

A call that matches pays almost nothing. The distance table is built only once an unexpected key has been found, and the `missing` vector allocates nothing while it stays empty. All temporary strings are ordinary C++ values, and an allocation failure while building them becomes MemoryError in `guarded`, as for the other formatting here.

The comment in `parse_args` says that conversion stops at the first failing parameter, and this stays true. Since matching now reports every name of its kind, I want that comment to state the contrast. Otherwise, a reader could expect conversion errors to be gathered too. I leave those alone on purpose: converting an argument can run Python code through `__index__`, and running more of it after a failure is not obviously welcome.

Tests should pin down the exact texts: one unexpected keyword with no near match, one with a near match, two at once in call order, and a swap of neighbouring letters. They should also check that no hint names a parameter already given by position, or by a keyword that comes later in the call. For missing arguments, one and two missing names are enough, plus a call with both a misspelt keyword and a missing argument to fix the order of the two checks.

@@ -1,7 +1,9 @@
 // Argument conversion.
 #include "python/args.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <fmt/format.h>
 
@@ -11,6 +13,14 @@
 // The type's tp_name as CPython stores it, used both in messages and as the key of the numpy check
 // in to_flag.
 const char* type_name(PyObject* value) { return Py_TYPE(value)->tp_name; }
+
+// The UTF-8 text of a keyword, nullptr (and no exception pending) when it is not a str or cannot
+// be encoded.
+const char* keyword_text(PyObject* key) {
+  const char* text = PyUnicode_Check(key) ? PyUnicode_AsUTF8(key) : nullptr;
+  if (text == nullptr) PyErr_Clear();
+  return text;
+}
 
 // The pending exception again, with "argument '<name>': " in front of its message. Encoding
 // errors (a lone surrogate) carry structured fields and pass unchanged.
@@ -106,6 +116,87 @@
   return out;
 }
 
+// The index in `specs` of the parameter called `name`, specs.size() when there is none.
+size_t find_parameter(std::span<const ArgSpec> specs, std::string_view name) {
+  size_t k = 0;
+  while (k < specs.size() && name != specs[k].name) ++k;
+  return k;
+}
+
+// The fewest insertions, deletions and replacements of a byte and swaps of two neighbours that
+// turn `a` into `b`, no stretch being changed twice.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // Rows of the distance table: entry j is the distance from a prefix of `a` to the first j bytes
+  // of `b`. `current` belongs to the first i bytes, `previous` to i - 1 and `before` to i - 2.
+  std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The parameter that the unexpected keyword `key` probably stands for, nullptr when none is near:
+// the edits may number at most a third of the longer name's bytes. The earlier parameter wins a
+// tie. Parameters the call gives already, in `slots` or under their own keyword, are passed over:
+// a second value for them would be refused.
+const char* closest_parameter(std::string_view key, std::span<const ArgSpec> specs,
+                              const std::vector<PyObject*>& slots, PyObject* kwargs) {
+  const char* closest = nullptr;
+  size_t fewest = 0;
+  for (size_t k = 0; k < specs.size(); ++k) {
+    if (slots[k] != nullptr || PyDict_GetItemString(kwargs, specs[k].name) != nullptr) continue;
+    const std::string_view name = specs[k].name;
+    const auto [shorter, longer] = std::minmax({key.size(), name.size()});
+    const size_t limit = longer / 3;
+    // The distance is never below the difference in length.
+    if (longer - shorter > limit) continue;
+    const size_t edits = edit_distance(key, name);
+    if (edits <= limit && (closest == nullptr || edits < fewest)) {
+      closest = specs[k].name;
+      fewest = edits;
+    }
+  }
+  return closest;
+}
+
+// The first of `items` (at least one), then any others as "; also <what>: <second>, <third>".
+std::string listing(const std::vector<std::string>& items, std::string_view what) {
+  std::string text = items.front();
+  for (size_t i = 1; i < items.size(); ++i) {
+    text += i == 1 ? fmt::format("; also {}: ", what) : std::string(", ");
+    text += items[i];
+  }
+  return text;
+}
+
+// The message for a call with at least one unexpected keyword: all of them in the order given,
+// each with its closest parameter if any. Keys without a text are left out.
+std::string unexpected_keywords(const char* function, std::span<const ArgSpec> specs,
+                                const std::vector<PyObject*>& slots, PyObject* kwargs) {
+  std::vector<std::string> names;
+  PyObject* key;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(kwargs, &pos, &key, nullptr)) {
+    const char* text = keyword_text(key);
+    if (text == nullptr || find_parameter(specs, text) < specs.size()) continue;
+    const char* closest = closest_parameter(text, specs, slots, kwargs);
+    names.push_back(closest != nullptr ? fmt::format("'{}' (did you mean '{}'?)", text, closest)
+                                       : fmt::format("'{}'", text));
+  }
+  return fmt::format("{}() got an unexpected keyword argument {}", function,
+                     listing(names, "unexpected"));
+}
+
 // The argument objects of a call in parameter order, nullptr for those not given.
 PyResult<std::vector<PyObject*>> match_arguments(const char* function,
                                                  std::span<const ArgSpec> specs, PyObject* args,
@@ -124,16 +215,14 @@
   // first parameter named x, f(1, x=2) reports multiple values for 'x'. A str key that cannot be
   // encoded counts as a non-string key.
   while (kwargs != nullptr && PyDict_Next(kwargs, &pos, &key, &value)) {
-    const char* key_text = PyUnicode_Check(key) ? PyUnicode_AsUTF8(key) : nullptr;
+    const char* key_text = keyword_text(key);
     if (key_text == nullptr) {
-      PyErr_Clear();
       return type_error(fmt::format("{}() keywords must be strings", function));
     }
-    size_t k = 0;
-    while (k < specs.size() && std::strcmp(specs[k].name, key_text) != 0) ++k;
+    const size_t k = find_parameter(specs, key_text);
+    // The first unexpected keyword ends the matching; the message names any later ones too.
     if (k == specs.size()) {
-      return type_error(
-          fmt::format("{}() got an unexpected keyword argument '{}'", function, key_text));
+      return type_error(unexpected_keywords(function, specs, slots, kwargs));
     }
     if (slots[k] != nullptr) {
       return type_error(
@@ -142,12 +231,16 @@
     slots[k] = value;
   }
   // Required parameters are checked only after positional and keyword arguments have both been
-  // placed.
+  // placed, and all that are missing are named together.
+  std::vector<std::string> missing;
   for (size_t k = 0; k < specs.size(); ++k) {
     if (slots[k] == nullptr && specs[k].required) {
-      return type_error(
-          fmt::format("{}() missing required argument '{}'", function, specs[k].name));
-    }
+      missing.push_back(fmt::format("'{}'", specs[k].name));
+    }
+  }
+  if (!missing.empty()) {
+    return type_error(fmt::format("{}() missing required argument {}", function,
+                                  listing(missing, "missing")));
   }
   return slots;
 }
@@ -184,8 +277,8 @@
 PyResult<Args> parse_args(const char* function, std::span<const ArgSpec> specs, PyObject* args,
                           PyObject* kwargs) {
   // Every argument is placed before any is converted, so a misspelt keyword is reported even when
-  // an earlier value would fail conversion; conversion then stops at the first failing parameter
-  // in order.
+  // an earlier value would fail conversion. Matching names all unexpected keywords, or all missing
+  // arguments, in one error; conversion stops at the first failing parameter in order.
   auto slots = match_arguments(function, specs, args, kwargs);
   if (!slots) return std::unexpected(std::move(slots.error()));
   std::vector<ArgValue> values;
